The support code for the droplet tests repeats itself. The name of the environment variable that points at the resources folder is written out four times, the template's path inside that folder twice. `runProgram` fills the argument array and the environment array for the child with two nearly identical loops, one of which casts away const. A rename or a slip in one copy would leave the tests quietly looking in the wrong place. Please state each of these facts once and make `runProgram` easier to follow. What the tests and the started programs get must stay the same.

The repetition here falls into two groups. The first is about the resources folder: `builtTemplate` spells out where the droplet template lies below the built application's resources, and the `DropletEnvironment` constructor spells out the same tail again as the destination of its copy. The name of the resources variable appears in the `getenv` and `setenv` calls of the constructor and in the `setenv` and `unsetenv` calls of the destructor. The second group is in `runProgram`, which fills two pointer vectors in almost the same way.

The first group matters because the compiler cannot check any of it. If the variable's name changed and the destructor's `unsetenv` were missed, the code would still build, and the variable would stay set after the environment is gone, naming a folder that no longer serves any test. If only one of the two template paths changed, the copy would land where the program probably does not look for it. Such mistakes show up as puzzling failures in some other test, not at the line that is wrong.

I therefore want one constant for the variable's name and one for the template's place relative to a resources folder. The relative form is the useful one, because it is exactly what the built folder and the temporary folder have in common. `builtTemplate` puts the binary folder and the application's resources path in front of it, and the constructor puts the temporary folder in front of it.

Both constants are `constexpr const char*` rather than `std::string`. `builtTemplate` is a free function that a test might call while its own static objects are being initialised, and a `std::string` at namespace scope could then still be unconstructed. A pointer to a literal has no such problem. It also passes directly to `getenv`, `setenv` and `unsetenv`, and `TempDir::operator/` accepts it through the ordinary conversion to `std::string`.

The constructor has a third, smaller copy of the same knowledge: it creates a folder called `Components` so that the template has somewhere to go. With the destination held as a `std::filesystem::path`, that folder is simply its `parent_path()`. The step itself has to stay, because a recursive `std::filesystem::copy` creates the destination directory but not a missing parent. I say so in a comment, since the call could otherwise look superfluous.

The values do not change. With a binary folder of `/b`, `builtTemplate` returns `/b` followed by the application's resources path, `Components` and the droplet's name, both under the present lines and under the new ones. With a temporary folder of `/tmp/r`, the constructor creates `/tmp/r/Components`, copies the template to the same name below it, and sets the variable to `/tmp/r`, as it does today.

In `runProgram` the cause of the awkwardness is the mismatch between the const strings the caller passes and the `char*` elements `execve` wants. The environment is already copied into a vector of strings, so its loop can use `data()`. The arguments are not copied, so the program's path and each argument go through `const_cast`. That difference is the only reason the two loops look different; both collect one pointer per string and finish with `nullptr`.

Copying the program and its arguments into a vector of strings removes the difference, and one helper can then build either array. A template that accepts const and non-const strings would avoid the copy, but it would carry the `const_cast` into shared code to save a few short strings next to the cost of starting a process. I prefer the copy. I also move the collection of the inherited environment into a small function of its own, so that `runProgram` reads as two lists, two arrays and a fork.

The new hazard is lifetime, because the array points into the strings it was made from. The helper takes its vector by non-const lvalue reference, so a temporary cannot be passed to it, and its comment says that the strings must stay unchanged while the array is in use. In `runProgram` both lists are local variables declared before the arrays, and neither is altered after its array is made.

The order of work around the fork matters as well. One droplet test calls `runProgram` from a second thread, and the child of a process with several threads should not allocate memory, because another thread may hold the allocator's lock at the moment of the fork. Today both arrays are complete before `fork()`, and I keep it that way, with a comment so that nobody later moves the helper calls into the child. The arrays keep the names `argv` and `envp`, so the code after the fork should need no change. They become const vectors, whose `data()` still has the type that `execve` takes.

As an example, take the program `/x/droplet`, the single argument `a.txt` and the extra entry `MORVANE_DROPLET_TIMEOUT=20`. Today `argv` holds pointers to `/x/droplet` and `a.txt` and then `nullptr`, and `envp` holds every inherited entry, then the timeout, then `nullptr`. The new lines give the same texts in the same order. With no arguments, `argv` is the program and `nullptr` in both versions. An extra entry that repeats an inherited name still follows the inherited one, so whichever of the two the child honours today, it honours afterwards.

No signature changes, so the tests that use these functions compile as they are, and I see no need for a new test. The existing ones already depend on what could break: runs with several files, with an empty argument list and with an extra timeout entry cover the arrays, and every test that builds a `DropletEnvironment` depends on the copied template and the variable. What a reviewer should check is that each environment call uses the shared name, that the destructor still distinguishes a saved value from none, and that both arrays end in `nullptr`.

@@ -21,9 +21,19 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The variable that tells this process and its children where the application's resources are.
+constexpr const char* kResourcesVariable = "MORVANE_BUNDLE_RESOURCES";
+// Where a resources folder holds the droplet template: the build's folder and a test's temporary
+// one alike.
+constexpr const char* kTemplateInResources = "Components/Tessary Droplet.app";
+
+} // namespace
+
 std::string builtTemplate() {
-    return std::string(MORVANE_BINARY_DIR) +
-           "/Morvane 7.app/Contents/Resources/Components/Tessary Droplet.app";
+    return std::string(MORVANE_BINARY_DIR) + "/Morvane 7.app/Contents/Resources/" +
+           kTemplateInResources;
 }
 
 plist::Dictionary flatChain(const std::vector<ChainStep>& steps) {
@@ -38,14 +48,15 @@
 
 DropletEnvironment::DropletEnvironment() {
     // Saved so the destructor can restore the variable, or unset it if it was not set before.
-    if (const char* old = std::getenv("MORVANE_BUNDLE_RESOURCES")) {
+    if (const char* old = std::getenv(kResourcesVariable)) {
         saved_ = old;
         hadSaved_ = true;
     }
-    std::filesystem::create_directories(resources / "Components");
-    std::filesystem::copy(builtTemplate(), resources / "Components/Tessary Droplet.app",
-                          std::filesystem::copy_options::recursive);
-    setenv("MORVANE_BUNDLE_RESOURCES", resources.path().c_str(), 1);
+    // The copy makes the droplet's own folder, but not the folder that holds it.
+    const std::filesystem::path copied = resources / kTemplateInResources;
+    std::filesystem::create_directories(copied.parent_path());
+    std::filesystem::copy(builtTemplate(), copied, std::filesystem::copy_options::recursive);
+    setenv(kResourcesVariable, resources.path().c_str(), 1);
     // Each test starts with an empty domain, and the destructor removes the file again so no
     // record passes to the next test.
     std::filesystem::remove(domainFile());
@@ -53,9 +64,9 @@
 
 DropletEnvironment::~DropletEnvironment() {
     if (hadSaved_)
-        setenv("MORVANE_BUNDLE_RESOURCES", saved_.c_str(), 1);
+        setenv(kResourcesVariable, saved_.c_str(), 1);
     else
-        unsetenv("MORVANE_BUNDLE_RESOURCES");
+        unsetenv(kResourcesVariable);
     std::filesystem::remove(domainFile());
 }
 
@@ -74,24 +85,42 @@
     controller.applicationDidFinishLaunching();
 }
 
+namespace {
+
+// This process's whole environment, followed by the extra entries.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The null-terminated pointer array execve takes for texts. It points into them, so they must
+// stay unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     TempDir scratch{"program"};
     const std::string errPath = scratch / "stderr";
-    std::vector<std::string> env;
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     // The child gets this process's whole environment, so the resources variable set above reaches
     // it.
-    for (char** entry = environ; *entry; ++entry)
-        env.emplace_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentTexts = environmentWith(environment);
+    // Both arrays are made before the fork, so that the child need not allocate them.
+    const std::vector<char*> argv = execArray(argumentTexts);
+    const std::vector<char*> envp = execArray(environmentTexts);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only standard error is captured, into a file read once the child has ended; exit code
